Grid lines that run close beside the edge of the bitmap cannot be followed today, because stations there are dropped even when the line and the paper on both its sides are in the image. Such stations should count, so that crossings near the margin can be checked too. Results away from the edge must stay as they are.

RidgeAt reads a square window of 2 * half + 1 pixels around the station and returns nothing as soon as the bitmap clips that window. The square is sized to hold the profile at any rotation, so it is larger than a profile along a nearly upright or level line needs. With reach at 8 pixels and HalfLength at 8, half is 18, so a station 12 pixels from the edge is refused although its profile stays 4 pixels inside. The inner loop is just as strict: one sample outside the window discards the whole station. A line along the margin therefore probably yields too few stations for FollowGridLine to tell grid_finder.cpp anything.

I accept a clipped window and take sample positions from window.Left and window.Top, since clipping moves the window's origin away from left and top. Places of the profile with a sample off the bitmap are skipped, and first and last record the part that was read. That part is one unbroken run, because the bitmap is a rectangle. Padding the missing places with white would be simpler, but it would invent paper beside the line and could turn a dark scan border into a ridge.

The ridge needs a known profile value on both sides, so it is computed from first + side to last - side, and from and to are narrowed to the same range. This matters for the peak test and the sub-pixel fit, which would otherwise compare against the -1e9 filler. If the part read is shorter than 2 * side, the station is given up before NoiseLevel sees a tiny or empty window. With an unclipped window first is 0 and last is count - 1, so the search range is unchanged.

Take a level line with the station at row 12, well away from the left and right edges. Today the window starts at row -6, is clipped and gives nothing; now rows 4 to 20 are all read and the full range is searched. At row 6 the profile starts two rows off the bitmap, so first becomes 4 and from becomes 12 instead of 10, while the track's own place at index 16 is still searched. A test should pin down a line a few pixels inside each edge, and the same offset as before for a line in the middle of the sheet.

@@ -82,27 +82,36 @@
     const int half = int(std::ceil(HalfLength + reach)) + 2;
     const int left = int(std::floor(at.X)) - half, top = int(std::floor(at.Y)) - half;
     const TDarknessWindow window = ReadDarknessWindow(bitmap, left, top, 2 * half + 1, 2 * half + 1);
-    if (window.Width < 2 * half + 1 || window.Height < 2 * half + 1)
-        return std::nullopt;
+    // Beside the bitmap's edge only part of the profile lies on it, from
+    // `first` to `last` (one run, the bitmap being a rectangle).
+    int first = 0, last = -1;
     const int count = int(std::lround(2 * reach / ProfileStep)) + 1;
     std::vector<double> profile(size_t(count), 0);
     for (int k = 0; k < count; ++k) {
         const double v = -reach + k * ProfileStep;
         double sum = 0;
+        bool inside = true;
         for (int s = -HalfLength; s <= HalfLength; ++s) {
-            const double value = window.Interpolated(at.X - left + s * along.X + v * normal.X,
-                                                         at.Y - top + s * along.Y + v * normal.Y, -1);
-            if (value < 0)
-                return std::nullopt;
+            const double value = window.Interpolated(at.X - window.Left + s * along.X + v * normal.X,
+                                                         at.Y - window.Top + s * along.Y + v * normal.Y, -1);
+            inside = inside && value >= 0;
             sum += value;
         }
+        if (!inside)
+            continue;
+        if (last < 0)
+            first = k;
+        last = k;
         profile[size_t(k)] = sum / (2 * HalfLength + 1);
     }
     const int side = int(std::lround(Side / ProfileStep));
+    if (last - first < 2 * side)
+        return std::nullopt;
     std::vector<double> ridge(size_t(count), -1e9);
-    for (int k = side; k + side < count; ++k)
+    for (int k = first + side; k + side <= last; ++k)
         ridge[size_t(k)] = profile[size_t(k)] - std::max(profile[size_t(k - side)], profile[size_t(k + side)]);
-    const int from = int(std::lround((reach - Search) / ProfileStep)), to = count - 1 - from;
+    const int margin = int(std::lround((reach - Search) / ProfileStep));
+    const int from = std::max(margin, first + side), to = std::min(count - 1 - margin, last - side);
     // Of the ridges standing half as high as the highest or more, the one
     // nearest the track.
     const double noise = NoiseLevel(window) / std::sqrt(2.0 * HalfLength + 1);
